The number tests check the QString functions, but not the two byte-level ones that NumberText.h declares beside them: FloatTextInvariant, which writes into its own buffer, and ParseInvariantBytes, which reads a run of bytes. If either drifted from its QString counterpart, stored numbers would depend on the path they took, and these tests would still pass. Please hold both to the texts and values already listed for the QString functions, including the refused texts and reading back what was written. Also cover texts near the documented maximum length, and runs that lie inside a longer text.

The number tests call FloatToTextInvariant, TextToFloatInvariant and TextToFloatDefInvariant, and all three work with QString. NumberText.h also declares FloatTextInvariant, which returns a TFloatText with a char buffer and a size, and ParseInvariantBytes, which takes two pointers and returns an optional double. The loops I am about to change call neither of them. A difference between the byte form and the QString form would therefore pass these loops unnoticed.

That matters because the header promises equality. It describes TFloatText as the same text in a buffer of its own, for writers that only pass it on, and ParseInvariantBytes as reading what the text readers read once the blanks are taken off. The two QString functions are probably built on the byte functions, but I still have to check that. Even if they are, a test should state the promise directly, so that it survives a later split of the implementation.

The simplest way is to reuse the existing tables. The loop over cases already pairs each double with its text, so one more call per case compares the buffer with the same literal. I prefer this to a separate table for the byte functions, because two lists of expected texts could drift apart, and the point here is that there is one format. Comparing the buffer only with the result of FloatToTextInvariant would be weaker, since a fault common to both would cancel out.

For writing, the helper takes the value and the expected text. It asserts that Size is no larger than Data before it builds a QByteArray from them, because a wrong size would otherwise make the test itself read past the buffer. It then compares exactly Size bytes. I don't check for a NUL after the text, since the header gives a size and promises no terminator.

The header says a text has at most 22 characters, so the table should come close to that limit. The value -1.23456789012345e-300 needs a sign, fifteen digits, a point, the letter E, a minus and three exponent digits, which is exactly 22. The value -0.000123456789012345 is the longest plain shape: a sign, a zero, a point, three zeros and fifteen digits make 21. Its decimal exponent is -4, and the exponent form starts only below that, so it stays plain. Both literals have fifteen significant digits and lie in the normal range of a double, so their texts repeat those digits.

For reading, the good texts include " 2 " with blanks at both ends. TextToFloatInvariant allows those blanks, but ParseInvariantBytes expects them to be gone already. The helper therefore trims the bytes first, as a caller has to. The run it passes for " 2 " is the single byte "2", and the expected value is still 2. Passing the blanks through would test something the header leaves to the caller.

The bad texts go through the same helper with std::nullopt as the expected result. Today "1.5x" must make TextToFloatInvariant raise EConvertError and TextToFloatDefInvariant return 7, and nothing is asked of the byte reader. With the new line, a ParseInvariantBytes that stopped at the x and returned 1.5 would fail the test, because the whole run has to be one number. A text of one blank becomes an empty run after trimming, which holds no number either.

The round trip needs the byte path too. For a value such as 1.0 / 3, the loop currently writes a QString and reads it back within a relative error of 1e-14. I add the same journey through FloatTextInvariant and ParseInvariantBytes with the same tolerance, since the loss comes from the fifteen digits and not from the container. The optional is asserted before it is dereferenced, so a refused text ends the test with a clear failure instead of undefined behaviour.

One property has no QString counterpart: the reader must respect its end pointer. A run usually sits inside a longer text, and the byte after it may be anything. I use the line "12.5,-2E3,+7x" with pairs of offsets. Offsets 0 to 4 give 12.5, while 0 to 2 give 12 although more digits follow. Offsets 10 to 12 give 7 without looking at the x, and 10 to 13 give nothing because the x is now part of the run. An empty run gives nothing as well. These values are exact in binary, so comparing the optionals directly is safe.

I leave out runs whose meaning the header doesn't settle, such as one ending right after the point. The reader helper uses EXPECT_DOUBLE_EQ, like the existing check for the good texts. The existing checks keep their expectations, and the only new header is the standard one for optional, because the test now names that type itself.

@@ -15,6 +15,7 @@
 #include <QUuid>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,26 @@
     double Value;
     const char* Text;
 };
+
+// The buffer form must hold the very bytes of the text form.
+void ExpectFloatBytes(double value, const char* expected)
+{
+    const TFloatText text = FloatTextInvariant(value);
+    // Checked first, as a wrong size would make the comparison read past the buffer.
+    ASSERT_LE(text.Size, int(sizeof(text.Data))) << expected;
+    EXPECT_EQ(QByteArray(text.Data, text.Size), QByteArray(expected)) << expected;
+}
+
+// The byte reader leaves the blanks around a number to its caller, so they are cut here. No
+// expected value means that the bytes must be refused.
+void ExpectBytesRead(const char* text, std::optional<double> expected)
+{
+    const QByteArray run = QByteArray(text).trimmed();
+    const std::optional<double> read = ParseInvariantBytes(run.constData(), run.constData() + run.size());
+    ASSERT_EQ(read.has_value(), expected.has_value()) << text;
+    if (expected)
+        EXPECT_DOUBLE_EQ(*read, *expected) << text;
+}
 
 TEST(FloatToTextInvariant, WritesGeneralFormWithFifteenDigits)
 {
@@ -52,12 +73,17 @@
         {1e-7, "1E-7"},
         {1.5e-7, "1.5E-7"},
         {0.99999999999999999, "1"},
+        // The longest plain text has 21 characters and the longest with an exponent 22.
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToTextInvariant(c.Value), QString::fromLatin1(c.Text)) << c.Text;
+        ExpectFloatBytes(c.Value, c.Text);
+    }
 }
 
 TEST(FloatToTextInvariant, FloatArgumentIsWidenedFirst)
@@ -76,13 +102,17 @@
         {1.5, "1.5"}, {2, " 2 "}, {-0.5, "-0.5"}, {3, "+3"}, {1e20, "1E20"}, {1e-7, "1e-7"}, {0.5, ".5"},
         {0.100000001490116, "0.100000001490116"},
     };
-    for (const auto& c : good)
+    for (const auto& c : good) {
         EXPECT_DOUBLE_EQ(TextToFloatInvariant(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+        ExpectBytesRead(c.Text, c.Value);
+    }
     // A comma, hexadecimal, a doubled sign, an inner blank or trailing text makes the whole text
-    // invalid. The first function raises, the second returns the given 7.
+    // invalid. The first function raises, the second returns the given 7 and the byte reader
+    // returns nothing.
     for (const char* bad : {"", " ", "1,5", "abc", "1.5x", "0x10", "+-1", "1 2"}) {
         EXPECT_THROW(TextToFloatInvariant(QString::fromLatin1(bad)), EConvertError) << bad;
         EXPECT_EQ(TextToFloatDefInvariant(QString::fromLatin1(bad), 7), 7) << bad;
+        ExpectBytesRead(bad, std::nullopt);
     }
 }
 
@@ -90,9 +120,37 @@
 {
     // Fifteen digits can't carry every double exactly, so a relative error of 1e-14 is allowed.
     // They are more than a float needs, so a float must come back unchanged.
-    for (double v : {1.5, -0.5, 1e20, 1e-7, 1.0 / 3, 123456.789, double(0.1f)})
+    for (double v : {1.5, -0.5, 1e20, 1e-7, 1.0 / 3, 123456.789, double(0.1f)}) {
         EXPECT_NEAR(TextToFloatInvariant(FloatToTextInvariant(v)), v, std::fabs(v) * 1e-14) << v;
+        // The same way through bytes, without a QString in between.
+        const TFloatText text = FloatTextInvariant(v);
+        const std::optional<double> read = ParseInvariantBytes(text.Data, text.Data + text.Size);
+        ASSERT_TRUE(read.has_value()) << v;
+        EXPECT_NEAR(*read, v, std::fabs(v) * 1e-14) << v;
+    }
     EXPECT_EQ(float(TextToFloatInvariant(FloatToTextInvariant(0.1f))), 0.1f);
+}
+
+TEST(ParseInvariantBytes, ReadsExactlyTheGivenRun)
+{
+    // The runs lie inside a longer text, so what follows the end must not count, and a separator
+    // or letter before the end makes the run invalid.
+    const char line[] = "12.5,-2E3,+7x";
+    const struct {
+        int Begin;
+        int End;
+        std::optional<double> Value;
+    } cases[] = {
+        {0, 4, 12.5},
+        {0, 2, 12.0},
+        {5, 9, -2000.0},
+        {10, 12, 7.0},
+        {0, 5, std::nullopt},
+        {10, 13, std::nullopt},
+        {4, 4, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseInvariantBytes(line + c.Begin, line + c.End), c.Value) << c.Begin << " " << c.End;
 }
 
 TEST(FormatFloatInvariant, FormatsByPattern)
